HttpRequest spells out what "not sent yet" means separately in its setters and its queries. Six setters each test for it, SetHeader in a different form from the rest, and seven queries each check for a missing transfer and supply their own fallback value. Those fallbacks repeat what a transfer that has received nothing already reports, so the two can drift apart, and a new setter or query can easily miss the check. Please state each half of the rule once. Callers must see the same results as today.

HttpRequest has two states, and `_transfer` tells them apart. While it is null, the settings live in `_config` and can be changed. Once it is set, `_config` has been moved into the HttpTransfer and the handle only forwards. The rule is simple, but today it is written out in thirteen functions: six setters and seven queries.

On the setter side, five functions wrap one assignment in `if (!IsSent())` and then return `*this`. SetHeader does the opposite: it returns early when `IsSent()` is true and then runs its lookup in the header list. Both forms are correct. However, a reader has to check each of them to be sure, and a new setter that forgets the test would write into a moved-from `_config` without any visible failure.

On the query side, every function tests `_transfer` and supplies a literal: false, 0, `std::nullopt`, an empty string, `HttpFailure::None` or the file-level `kEmpty`. These values are not independent choices. The members of HttpTransfer start with the same values: `_done` and `_succeeded` are false, `_bytesReceived` is 0, `_status` is absent, `_failure` is None, and the error and body strings are empty. So the neutral answer exists twice, and nothing keeps the two versions equal.

I treat the two halves separately, because they differ in kind. A setter must do nothing once the request is sent, whereas a query must always answer something. A single helper for both would need a mode or a fallback argument, and that fallback argument is exactly the duplication I want to remove.

For the setters I add `IfUnsent()`, which takes the request and a callable, runs the callable only when `IsSent()` is false, and returns the request for chaining. Each setter then becomes one return statement that holds only its own assignment. I considered a helper that takes a reference to the setting and the new value instead. It would suit the five simple setters but not SetHeader, which searches a list, so one setter would still carry its own test. A callable covers all six.

SetHeader's list handling moves into `PutHeader()`, next to `SameName()`, which it uses. That separates two questions that are now mixed in one body: whether the request may still change, and how a header replaces an earlier one. The lookup, the replacement and the append stay as they are, and the comment about position and spelling moves along with them. If "Accept" is set to "text/html" and then "accept" to "application/json", the present lines leave one entry, "Accept" with "application/json". The new lines leave the same entry, because the same comparison and the same assignment to `it->second` run.

For the queries I add `StateOf()`, which returns the request's transfer, or one shared HttpTransfer that is never enqueued. Each query then asks whichever transfer it gets, and the neutral answers come from the class that defines them. The alternative would be a small template that takes a member function and a fallback. It would remove the repeated null test but keep all seven literals, so it would solve the less important half of the problem.

The shared object is built from an empty HttpRequestConfig and an empty `std::weak_ptr<HttpWorker>`. This use is already foreseen: the HttpTransfer constructor documents an empty worker for a request that never reaches one, and Abort() on an unsent request builds its transfer that way. Giving every HttpRequest a transfer of its own from construction would be worse, because `IsSent()` in the header reads the null pointer as "not sent", and that meaning has to stay.

Sharing one object between all unsent handles is safe only if nobody changes it. `StateOf()` therefore returns a const reference, so `Abort()`, `Fail()` and `Complete()` do not compile on the result. Abort() and AbortIfRunning() keep their own tests of `_transfer` for the same reason: they act on a transfer instead of reading one, and they treat the null case differently from each other. Only the queries go through the shared object.

Take a request made with `HttpRequest::Get` that has not been sent. Today `IsDone()` gives false because `_transfer` is null, `BytesReceived()` gives the literal 0, and `Body()` gives `kEmpty`. Afterwards `IsDone()` loads `_done` of the shared transfer, which is false, `BytesReceived()` loads 0 from its counter, and `Body()` returns an empty string, as HttpTransfer documents for a body that is not done. Now take a request that is already sent and then receives `SetTimeout` with 5000 ms. Today the `if` skips the assignment; afterwards `IfUnsent()` does not call the lambda. In both cases the running transfer keeps its old limit and the call returns the same handle.

The by-reference captures deserve a check. The lambdas capture the setter's parameters and `this`, and `IfUnsent()` calls the lambda before it returns, so no reference outlives its target. The moves happen inside the lambda, which means a request that is already sent leaves the arguments untouched, just as today. Building the FileTarget inside the lambda keeps that true for SetBodyToFile as well.

There is a small cost. `StatusCode()`, `Error()` and `Failure()` on an unsent request probably now take the shared transfer's mutex, where before they only tested a pointer. That lock is uncontended, because no worker ever sees this object. The polling path matters more, and callers such as the video downloader loop on `IsDone()`, which stays an atomic load. The function-local static is created on the first query of any request, sent or not, and the language makes that initialisation thread-safe. `kEmpty` has no remaining user and goes away.

Two comments have to follow the code. The one at the top of the file describes what the null pointer means, so it should say where each half of the rule now lives. The one in Send() says that setters test `IsSent()` first, and that test now sits in `IfUnsent()`. The setters keep their signatures and still return the handle, so chained calls compile as before.

A test should first pin the seven neutral answers of an unsent request. It should then abort a different unsent request with a reason and check that the first one still reports not done, no failure and an empty error, which would expose any leak through the shared object. For the setters, a local server that echoes headers can confirm that two spellings of one name arrive as a single header with the second value. Calling SetHeader after Send() should leave the echoed headers unchanged, and an aborted unsent request should still be done and carry its reason.

@@ -1,7 +1,8 @@
 /*
  * Collects a request's settings in _config, then moves them into a shared HttpTransfer that
  * carries the request from there on. A null _transfer means "not sent": setters work only in that
- * state, and the queries answer with neutral values. Once it is set, the queries and Abort()
+ * state, which IfUnsent() checks for all of them, and the queries answer with neutral values, which
+ * StateOf() takes from a transfer that never starts. Once _transfer is set, the queries and Abort()
  * forward to the transfer, which the worker thread may be changing meanwhile.
  */
 #include "net/HttpRequest.h"
@@ -24,7 +25,37 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-const std::string kEmpty;
+// Adds a header, or replaces the value of the one with the same name, so that names stay unique.
+void PutHeader(HttpRequestConfig& config, std::string name, std::string value) {
+    auto& headers = config.headers;
+    const auto it = std::ranges::find_if(headers, [&](const auto& header) { return SameName(header.first, name); });
+    if (it != headers.end()) {
+        // Keeps the position and spelling of the first call: setting "Accept" and then "accept"
+        // leaves one "Accept" entry with the second value.
+        it->second = std::move(value);
+    } else {
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The setters' half of the "not sent" rule: runs `change` only while the request can still be
+// configured. Afterwards _config is moved-from, and the settings in use belong to the transfer.
+// Returns the request, for the setters to chain.
+template <class Change>
+HttpRequest& IfUnsent(HttpRequest& request, Change change) {
+    if (!request.IsSent()) {
+        change();
+    }
+    return request;
+}
+
+// The queries' half of the rule: the request's transfer, or for an unsent request one that never
+// starts, so that HttpTransfer alone defines the answers given before anything has happened.
+const HttpTransfer& StateOf(const std::shared_ptr<HttpTransfer>& transfer) {
+    // Shared by all unsent requests, hence const: nothing may abort or complete it.
+    static const HttpTransfer unsent(HttpRequestConfig{}, std::weak_ptr<HttpWorker>());
+    return transfer ? *transfer : unsent;
+}
 
 }  // namespace
 
@@ -61,62 +92,37 @@
 }
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
-    if (IsSent()) {
-        return *this;
-    }
-    auto& headers = _config.headers;
-    const auto it = std::ranges::find_if(headers, [&](const auto& header) { return SameName(header.first, name); });
-    if (it != headers.end()) {
-        // Keeps the position and spelling of the first call: setting "Accept" and then "accept"
-        // leaves one "Accept" entry with the second value.
-        it->second = std::move(value);
-    } else {
-        headers.emplace_back(std::move(name), std::move(value));
-    }
-    return *this;
+    return IfUnsent(*this, [&] { PutHeader(_config, std::move(name), std::move(value)); });
 }
 
 HttpRequest& HttpRequest::SetTimeout(std::optional<std::chrono::milliseconds> limit) {
-    if (!IsSent()) {
-        _config.timeout = limit;
-    }
-    return *this;
+    return IfUnsent(*this, [&] { _config.timeout = limit; });
 }
 
 HttpRequest& HttpRequest::SetMaxBodyBytes(std::optional<std::uint64_t> limit) {
-    if (!IsSent()) {
-        _config.maxBodyBytes = limit;
-    }
-    return *this;
+    return IfUnsent(*this, [&] { _config.maxBodyBytes = limit; });
 }
 
 HttpRequest& HttpRequest::SetUploadBody(std::string body) {
-    if (!IsSent()) {
-        _config.uploadBody = std::move(body);
-    }
-    return *this;
+    return IfUnsent(*this, [&] { _config.uploadBody = std::move(body); });
 }
 
 HttpRequest& HttpRequest::SetBodyToFile(std::filesystem::path path, FileMode mode,
                                         std::function<void(std::uint64_t stored)> onStored) {
-    if (!IsSent()) {
+    return IfUnsent(*this, [&] {
         _config.fileTarget = HttpRequestConfig::FileTarget{std::move(path), mode, std::move(onStored)};
-    }
-    return *this;
+    });
 }
 
 HttpRequest& HttpRequest::SetCaFile(std::filesystem::path caFile) {
-    if (!IsSent()) {
-        _config.caFile = std::move(caFile);
-    }
-    return *this;
+    return IfUnsent(*this, [&] { _config.caFile = std::move(caFile); });
 }
 
 void HttpRequest::Send(HttpClient& client) {
     if (IsSent()) {
         return;
     }
-    // _config is moved from here on, which is why setters test IsSent() first. _transfer is set
+    // _config is moved from here on, which is why setters go through IfUnsent(). _transfer is set
     // before Enqueue(), which can finish the transfer as failed before it returns.
     _transfer = std::make_shared<HttpTransfer>(std::move(_config), client.Worker());
     client.Enqueue(_transfer);
@@ -124,19 +130,19 @@
 
 void HttpRequest::Send() { Send(HttpClient::Default()); }
 
-bool HttpRequest::IsDone() const { return _transfer && _transfer->IsDone(); }
+bool HttpRequest::IsDone() const { return StateOf(_transfer).IsDone(); }
 
-bool HttpRequest::Succeeded() const { return _transfer && _transfer->Succeeded(); }
+bool HttpRequest::Succeeded() const { return StateOf(_transfer).Succeeded(); }
 
-std::uint64_t HttpRequest::BytesReceived() const { return _transfer ? _transfer->BytesReceived() : 0; }
+std::uint64_t HttpRequest::BytesReceived() const { return StateOf(_transfer).BytesReceived(); }
 
-std::optional<long> HttpRequest::StatusCode() const { return _transfer ? _transfer->StatusCode() : std::nullopt; }
+std::optional<long> HttpRequest::StatusCode() const { return StateOf(_transfer).StatusCode(); }
 
-std::string HttpRequest::Error() const { return _transfer ? _transfer->Error() : std::string(); }
+std::string HttpRequest::Error() const { return StateOf(_transfer).Error(); }
 
-HttpFailure HttpRequest::Failure() const { return _transfer ? _transfer->Failure() : HttpFailure::None; }
+HttpFailure HttpRequest::Failure() const { return StateOf(_transfer).Failure(); }
 
-const std::string& HttpRequest::Body() const { return _transfer ? _transfer->Body() : kEmpty; }
+const std::string& HttpRequest::Body() const { return StateOf(_transfer).Body(); }
 
 void HttpRequest::Abort(std::string reason) {
     if (!_transfer) {
